The state report gives the bus's speed and steering, but nothing about its pedals. A script therefore cannot check that the motor pulls, that the bus is braking, or that a braking penalty has been given. The speed is also rounded to one decimal, so a script cannot reliably tell whether the bus counts as standing.

Please add four keys after the existing ones: `throttle` and `brake` with two decimals, and `brakePenalty` and `standing` as true or false. Without the bus of a running level they should read 0.00 and false. Existing keys keep their values and order.

The report covers the bus in two places. `AddLevel` writes `speed` with one decimal, and `AddSteering` writes `steering` with two. No entry in `kParts` is devoted to the pedals, so a driving script can only infer them from how the speed changes. That is a weak check: a bus that slows down may be braking or merely rolling out, and a slow bus may or may not be under power.

The values are already there to be read. `CarController` offers `throttleLevel()`, documented as 0 to 1 of full torque as of the last physics step. `LevelHandler` has the public fields `brakeLevel` and `brakePenaltyReceived`, and the constant `kStandingSpeed`, which is 1.0 on the same scale as `speed`. The report only has to print them, and reading them changes nothing in the game.

For the brake I prefer the `brakeLevel` field of `LevelHandler` to the `brakeLevel()` function of `CarController`. The field is probably what the level scores braking by, so it belongs next to `brakePenaltyReceived`. A script that sees a penalty then sees the matching reading as well. It is also a plain field read, whereas the function may depend on the on-screen controls being connected. The field is probably refreshed only while the level is in its driving state, so a reading taken during boarding may be the last one from driving.

`standing` needs its own key because the rounded speed loses the answer near the limit. With a speed of 0.96, `speed` reads 1.0, and with 1.04 it also reads 1.0. The first bus counts as standing and the second does not. The new key compares the unrounded speed strictly with `kStandingSpeed`, so it gives true for 0.96 and false for 1.04. A speed of exactly 1.0 gives false, which matches the constant's description of "slower than this".

Both present places repeat the same condition: a level handler exists, its `currentLevel` is set, and its `theCarController` is set. Only then do they read the bus, and otherwise they print zero. The pedals need exactly that condition too, and a third copy could drift from the other two. I therefore put it in one helper, `RunningBus`, which returns the bus or `nullptr`, and let `speed` and `steering` use it. It takes the handler as a parameter because `AddLevel` already has one, and a second search through the scene's objects would be wasted there.

The results for the existing keys stay the same. A running bus at speed 12.34 still prints 12.3, and one steering at -0.5 still prints -0.50. Without a running level both still print zero, as 0.0 and 0.00. The four new keys follow the same rule, so even if `brakeLevel` or `brakePenaltyReceived` kept an old value after the running level is gone, the report gives 0.00 and false. `standing` is false there as well, because there is no bus that could stand. A script that waits for it is then not satisfied by the main menu.

I considered putting the new keys beside `speed` in `AddLevel`, but that would shift every key that follows them. The header promises a fixed order, so a separate part at the end of `kParts` is safer: the old keys keep their positions and the new ones follow `steering`. Lookup by key probably works without further change, since it is likely to go through the same table. A consumer that compares the whole report with a stored text would notice the longer output, which the request makes unavoidable.

A test should pin the case without a running level first: 0.00 for `throttle` and `brake`, false for `brakePenalty` and `standing`. With a running bus it should set `speed` to 0.96 and then 1.04, and expect `standing` to change while `speed` reads 1.0 both times. Setting `brakeLevel` to 0.25 should give 0.25 for `brake`, and setting `brakePenaltyReceived` should turn `brakePenalty` to true. Finally, it should check that the new keys come after `steering`.

@@ -112,6 +112,14 @@
     return list + "]";
 }
 
+// The bus of the level `level` runs, or nullptr without a running level or a bus in it.
+const CarController* RunningBus(const LevelHandler* level) {
+    if (level == nullptr || !level->currentLevel || !level->theCarController) {
+        return nullptr;
+    }
+    return level->theCarController.Get();
+}
+
 // The running level, when there is one; zeros otherwise.
 void AddLevel(State& state) {
     auto* level = engine::FindObjectOfType<LevelHandler>();
@@ -132,8 +140,8 @@
                               : 0.0f;
     state.emplace_back("legTimeLeft", NumberFormat::Fixed(legTime, 2));
     state.emplace_back("legSpare", running ? LegSpare(*level) : "[]");
-    const float speed = running && level->theCarController ? level->theCarController->speed : 0.0f;
-    state.emplace_back("speed", NumberFormat::Fixed(speed, 1));
+    const CarController* bus = RunningBus(level);
+    state.emplace_back("speed", NumberFormat::Fixed(bus != nullptr ? bus->speed : 0.0f, 1));
 }
 
 // The result screen: shown, and the total gold it shows.
@@ -273,16 +281,32 @@
     const SaveScore* save = SaveScore::Instance();
     state.emplace_back("steeringControl", Quoted(ToString(save->TheSteeringControl())));
     state.emplace_back("steeringSensitivity", std::to_string(save->SteeringSensitivity()));
-    auto* level = engine::FindObjectOfType<LevelHandler>();
-    const float steering = level != nullptr && level->currentLevel && level->theCarController
-                               ? level->theCarController->steering()
-                               : 0.0f;
+    const CarController* bus = RunningBus(engine::FindObjectOfType<LevelHandler>());
+    const float steering = bus != nullptr ? bus->steering() : 0.0f;
     state.emplace_back("steering", NumberFormat::Fixed(steering, 2));
 }
 
+// The pedals and what they lead to: how hard the motor pulls (0 to 1), the level's brake reading,
+// whether a braking penalty has been received, and whether the bus counts as standing, which the
+// rounded speed cannot tell near the limit. Zeros and false without a running bus.
+void AddDriving(State& state) {
+    const auto* level = engine::FindObjectOfType<LevelHandler>();
+    const CarController* bus = RunningBus(level);
+    const float throttle = bus != nullptr ? bus->throttleLevel() : 0.0f;
+    state.emplace_back("throttle", NumberFormat::Fixed(throttle, 2));
+    const float brake = bus != nullptr ? level->brakeLevel : 0.0f;
+    state.emplace_back("brake", NumberFormat::Fixed(brake, 2));
+    const bool penalty = bus != nullptr && level->brakePenaltyReceived;
+    state.emplace_back("brakePenalty", penalty ? "true" : "false");
+    const bool standing = bus != nullptr && bus->speed < LevelHandler::kStandingSpeed;
+    state.emplace_back("standing", standing ? "true" : "false");
+}
+
 // The report's parts in the order it lists them.
-constexpr void (*kParts[])(State&) = {AddScreens,     AddLevel,  AddResult, AddTraffic, AddMissions,
-                                      AddLevelSelect, AddGarage, AddAds,    AddSteering};
+constexpr void (*kParts[])(State&) = {
+    AddScreens,  AddLevel,       AddResult, AddTraffic,
+    AddMissions, AddLevelSelect, AddGarage, AddAds,
+    AddSteering, AddDriving};
 
 }  // namespace
 
